When a file holds several pictures, a failure that concerns just an earlier one, such as its encoder failing or memory running out while it begins, still makes the whole conversion fail. The last picture replaces the earlier ones, so it should be written whenever it can be.

The output keeps the last picture of a file, and each later one starts the file over. When startPicture meets a later picture, it calls dropEncoder(), and that function copies why() of a failed encoder into encoderFailure before deleting it. The reason therefore outlives the picture it belongs to. The call to writable() just below probably takes encoderFailure into account, so file.startOver() is skipped and the new picture is lost with the old one. systemError, which holds the errno of a failed step of this class's own, has the same problem: nothing in this branch resets it, so an ENOMEM from beginning the earlier picture probably blocks the later one too.

The reason is needed in one place, finish(), where the encoder is that of the last picture. I record it there, after encoder->finish() has had its chance to fail and before dropEncoder() deletes the object. dropEncoder() then does what its name says. Clearing encoderFailure in startPicture after the drop would also work, but it would store a reason only to erase it a line later. systemError does need an explicit reset, at the point where the later picture replaces the one begun.

I leave errors of the file and the stream alone. They concern the output itself and not one picture, and this branch clears neither, so a full disk during an earlier picture should still count. A failed create should also still fail the conversion, since I do not touch createFailed. If stream.start failed for want of memory, the later picture tries it again; I still have to check that WriteBehind accepts a start after a failed one and a stop().

Take a PNG conversion whose first picture is too large for the encoder's memory and whose second is 320 by 200. At present the second startPicture stores the first encoder's reason, and finish() then most likely returns false. With the change encoderFailure stays empty, the file starts over, and finish() can return true with the second picture in place. With the two pictures in the opposite order, finish() finds the encoder failed and keeps its reason for the report. A test should pin down both orders, and also an ENOMEM in the first picture followed by a good one.

@@ -40,7 +40,6 @@
 
 void PictureOutput::dropEncoder()
 {
-    if (encoder != nullptr && encoder->failed() && encoderFailure.empty()) encoderFailure = encoder->why();
     delete encoder;
     encoder = nullptr;
 }
@@ -61,7 +60,10 @@
             return;
         }
     } else {
-        // A later picture replaces the one begun: start again from an empty file.
+        // A later picture replaces the one begun: start again from an empty file. What failed for
+        // that picture alone (its encoder, the memory to begin it) goes with it; an error of the
+        // file or the stream is the output's own and stays.
+        systemError = 0;
         dropEncoder();
         stream.stop();
         if (writable()) file.startOver();
@@ -94,6 +96,8 @@
 bool PictureOutput::finish(ConversionFailure& failure)
 {
     bool done = hasPixels && writable() && encoder->finish();
+    // Only the last picture's encoder counts: its reason is kept for the report before it goes.
+    if (encoder != nullptr && encoder->failed()) encoderFailure = encoder->why();
     dropEncoder();
     done = stream.finish() && done;
     if (done) {
